The saving tests promise that a written LAS file differs from its source only in its classes and creation year, but they compare the files byte by byte in a single format 3 case. That comparison accepts any change to the classification byte, although formats 0 to 5 also keep point flags there, and it does not suit format 6 records. I want the comparison to catch lost flags and to cover format 6, a refused class, flagged points, and a file with VLRs and extra bytes. Otherwise a save could damage such data unnoticed.

The strongest check on saving is the byte comparison at the end of OnlyClassesAndCreationYearChange. It walks both files and accepts a difference at bytes 92 and 93, which hold the creation year, or at byte 15 of a point record. Any other difference fails. This is the right idea, because it catches damage that nobody thought to check field by field, but the loop sits inside one test and fits only the file that this test builds.

The first weakness is what it accepts at byte 15. In formats 0 to 5 that byte is not the class alone: the class takes the low five bits, and the top three bits are the synthetic, key-point and withheld flags. The present condition looks only at the position of the byte, so any new value passes. LasFile promises that only the class bits are rewritten, and this test does not hold the program to that.

An example makes it concrete. Take a format 3 point of class 1 with the synthetic and key-point flags set, so its byte 15 is 0x61. A correct save with class 6 gives 0x66, while a save that overwrites the whole byte gives 0x06. The present condition accepts both. With a mask of 0x1F for the class, 0x61 ^ 0x66 is 0x07, which lies inside the mask, while 0x61 ^ 0x06 is 0x67, which leaves 0x60 outside it and fails.

The second weakness is the fixed offset. Formats 6 to 10 spend two bytes on return numbers and flags, so the class moves to byte 16 and fills it. Applied to a format 6 file, the present condition would reject a correct change from 1 to 200 at byte 16 and accept a wrong change to the flags in byte 15. The format 6 case at the end of the file therefore checks only the two decoded classes and says nothing about the other bytes.

I move the comparison into a helper in the anonymous namespace, expectOnlyClassesAndYearDiffer, which takes the two files and the number of records whose class should have changed. It reads pointFormat from the source header and picks the class offset and the class mask from it. Copying the loop into each test with other constants would be the alternative, but then the layout knowledge would be spread over several places and could drift apart.

The expected count replaces the old demand that at least one byte differs. That demand was weak, since a changed year alone could satisfy it. In the first test all three points start with class 1 and end with class 6, so exactly three class bytes must change, and the call says 3. The check is stricter than before, and the decoded comparison of coordinates, intensities and returns in that test stays as it is.

The helper returns void because ASSERT_EQ may only be used in a void function, and I want to keep the fatal check on the sizes: without it the loop could read past the end of the shorter file. That is also why the count is a parameter and not a return value. A failed assertion leaves only the helper, which does no harm, because the test that called it is still marked as failed.

I also bound the class positions at the end of the point records. The present condition has only a lower bound, so bytes behind the last record that happen to fall on the right remainder would count as class bytes. Extended VLRs can stand there in a LAS 1.4 file. None of my cases contains one, but the bound costs one comparison and makes the helper mean what its comment says.

The year stays a permitted difference and not a required one. The first test already pins it to 2015 on its own line. For a refused class I would have to check whether the year is set before or after the copy of the classes stops, and the comparison should not depend on that order. So the helper skips bytes 92 and 93 and leaves the value to the test that is about it.

The refused class is a good second user. Two points of class 1 are reset to 40, which a format 3 record cannot hold, and the test today confirms that both still read as class 1. With the helper and a count of 0, it also confirms that nothing outside the creation year has moved, so a partly written field or a disturbed flag would show. The format 6 case gets the same call with a count of 2, because both of its points go from class 1 to 200.

Flagged points need a case of their own, since the points that lasPoint makes carry no flags and a cleared flag could not be noticed on them. NewPoint has no field for flags, so I write a small file, read it back, set the bits in the bytes of the second record and hand them to LasFile::fromMemory, which is public and made for bytes in memory. The same test runs for format 3 with 0x60 and for format 6 with 0x03, which are the synthetic and key-point bits of byte 15 in the two layouts. I leave the withheld bit alone, because whether a loader should treat withheld points specially is a different question.

That test also checks directly that the flag bits are present in the written file. The helper compares output with source, so it would be satisfied if the flags had never reached the source file. The explicit check closes that hole. A SCOPED_TRACE with the format number tells which of the two passes of the loop failed.

The last case covers data that the engine has no use for: a VLR with a four-byte payload and an extra float dimension. LasFile offers addVlr and withExtraFloat, so the file can be built without handling raw bytes. The test first pins that the source really holds two VLRs, the added one and the description of the extra dimension, and that its records are four bytes longer than format 3 requires. Then the helper compares everything, and because it steps by the record length from the header, the longer records need no special treatment.

Each expectation follows from what LasFile documents, namely that only class bits and the creation year are patched, so I expect the new cases to pass with the program as it stands. No production code is involved. Besides the tests, the comment at the top needs adjusting, because it speaks of classification bytes where class bits are now meant, and it should mention flags, VLRs and extra bytes. I include cstdint, string and utility for the fixed-width integers, std::to_string and std::move that the new code uses.

@@ -1,7 +1,8 @@
 /*
  * Tests saveLASFile, which writes the loaded LAS file back out with the engine's current classes,
- * and saveClassesToBuffer. The written file differs from its source only in classification bytes
- * and creation year. A class the point format cannot hold leaves the file's classes as they were,
+ * and saveClassesToBuffer. The written file differs from its source only in class bits and
+ * creation year: point flags, VLRs and extra bytes stay, in the old record layout and in that of
+ * format 6. A class the point format cannot hold leaves the file's classes as they were,
  * and without a loaded LAS file the output holds no points. The stdout lines are checked at
  * several message levels and for an unwritable path. The class buffer takes the low 16 bits of
  * each class and is left untouched when its size does not match the point count.
@@ -9,7 +10,10 @@
 #include "common/TestSupport.h"
 #include "io/ExchangeFiles.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using namespace vxtest;
 
@@ -24,6 +28,40 @@
     CaptureStdout quiet;
     v.regularGridDecomposition3Dcube(1000.0);
     v.resetPointCloudClasses(cls);
+}
+
+// Checks that b holds the bytes of a, except for the creation year and the class bits of exactly
+// changedClasses records.
+void expectOnlyClassesAndYearDiffer(const vx::las::LasFile& a, const vx::las::LasFile& b,
+                                    std::size_t changedClasses)
+{
+    const auto& ab = a.bytes();
+    const auto& bb = b.bytes();
+    ASSERT_EQ(ab.size(), bb.size());
+    // A record starts with x, y, z (4 bytes each) and intensity (2). In formats 0 to 5 one byte of
+    // return flags follows, then byte 15 with the class in its low five bits and three point flags
+    // above them. In formats 6 to 10 two bytes of returns and flags follow, and the class fills
+    // byte 16.
+    const auto& h = a.header();
+    const bool wide = h.pointFormat >= 6;
+    const std::size_t classOffset = wide ? 16 : 15;
+    const int classBits = wide ? 0xFF : 0x1F;
+    const std::size_t pointStart = h.offsetToPointData;
+    const std::size_t pointEnd = pointStart + a.size() * h.recordLength;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < ab.size(); ++k) {
+        // Bytes 92 and 93 of the header hold the creation year.
+        if (ab[k] == bb[k] || k == 92 || k == 93)
+            continue;
+        const bool classByte =
+            k >= pointStart && k < pointEnd && (k - pointStart) % h.recordLength == classOffset;
+        EXPECT_TRUE(classByte) << "byte " << k;
+        if (classByte) {
+            EXPECT_EQ((ab[k] ^ bb[k]) & ~classBits, 0) << "flags in byte " << k;
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, changedClasses);
 }
 
 } // namespace
@@ -54,23 +92,8 @@
     }
     // saveLASFile sets the header's creation year to 2015.
     EXPECT_EQ(b.header().creationYear, 2015);
-    // Byte for byte, only the classification bytes and the year differ.
-    const auto& ab = a.bytes();
-    const auto& bb = b.bytes();
-    ASSERT_EQ(ab.size(), bb.size());
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < ab.size(); ++k)
-        if (ab[k] != bb[k]) {
-            // Bytes 92 and 93 of the header hold the creation year.
-            const bool year = k == 92 || k == 93;
-            // In formats 0 to 5 byte 15 of each record is the classification, after x, y, z (4
-            // bytes each), intensity (2) and the return flags (1).
-            const bool classByte = k >= a.header().offsetToPointData &&
-                                   (k - a.header().offsetToPointData) % a.header().recordLength == 15;
-            EXPECT_TRUE(year || classByte) << "byte " << k;
-            ++differing;
-        }
-    EXPECT_GT(differing, 0u);
+    // All three points go from class 1 to class 6.
+    expectOnlyClassesAndYearDiffer(a, b, 3);
 }
 
 TEST(Saving, MessagesAndPointsLinesPrintWhateverTheLevels)
@@ -131,6 +154,7 @@
     const auto b = vx::las::LasFile::read(out);
     EXPECT_EQ(b.classification(0), 1);
     EXPECT_EQ(b.classification(1), 1);
+    expectOnlyClassesAndYearDiffer(vx::las::LasFile::read(in), b, 0);
 }
 
 TEST(Saving, WithoutALasFileTheOutputHasNoPoints)
@@ -190,6 +214,54 @@
     EXPECT_EQ(buffer, (std::vector<short>{99, 99}));
 }
 
+TEST(Saving, PointFlagsBesideTheClassStay)
+{
+    // flags holds the synthetic and key-point bits, which both layouts keep in record byte 15.
+    struct Case {
+        uint8_t minor, format, flags;
+    };
+    for (const Case& c : {Case{2, 3, 0x60}, Case{4, 6, 0x03}}) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        const auto in = scratchPath("in.las"), out = scratchPath("out.las");
+        makeLas(c.minor, c.format, {lasPoint(0, 0, 0), lasPoint(1, 1, 1)}).write(in);
+        // NewPoint has no flags, so they are set in the bytes of the second record.
+        const auto plain = vx::las::LasFile::read(in);
+        const std::size_t flagged = plain.header().offsetToPointData + plain.header().recordLength + 15;
+        auto bytes = plain.bytes();
+        bytes[flagged] |= c.flags;
+        vx::las::LasFile::fromMemory(std::move(bytes), in).write(in);
+        Vexaro<float> v;
+        v.setFacadeMessageLevel(0);
+        v.loadLASFile(in);
+        reclassify(v, 6);
+        CaptureStdout captured;
+        v.saveLASFile(out);
+        const auto b = vx::las::LasFile::read(out);
+        expectOnlyClassesAndYearDiffer(vx::las::LasFile::read(in), b, 2);
+        EXPECT_EQ(b.classification(1), 6);
+        EXPECT_EQ(b.bytes()[flagged] & c.flags, c.flags);
+    }
+}
+
+TEST(Saving, VlrsAndExtraBytesStay)
+{
+    const auto in = scratchPath("in.las"), out = scratchPath("out.las");
+    auto made = makeLas(2, 3, {lasPoint(0, 0, 0), lasPoint(1, 1, 1)});
+    made.addVlr("vxtest", 7, "saving test", {1, 2, 3, 4});
+    made.withExtraFloat("Extra", "test values", {0.5f, 1.5f}).write(in);
+    Vexaro<float> v;
+    v.setFacadeMessageLevel(0);
+    v.loadLASFile(in);
+    reclassify(v, 6);
+    CaptureStdout captured;
+    v.saveLASFile(out);
+    const auto a = vx::las::LasFile::read(in);
+    // The source holds the VLR above and the one describing the float, 4 more bytes a record.
+    EXPECT_EQ(a.vlrs().size(), 2u);
+    EXPECT_EQ(a.header().recordLength, vx::las::formatRecordSize(3) + 4);
+    expectOnlyClassesAndYearDiffer(a, vx::las::LasFile::read(out), 2);
+}
+
 TEST(Saving, FieldLayoutResultsReachTheFile)
 {
     const auto in = scratchPath("in.las"), out = scratchPath("out.las");
@@ -206,4 +278,5 @@
     const auto b = vx::las::LasFile::read(out);
     EXPECT_EQ(b.classification(0), 200);
     EXPECT_EQ(b.classification(1), 200);
-}
+    expectOnlyClassesAndYearDiffer(vx::las::LasFile::read(in), b, 2);
+}
